The in-process offload test for a graph with Hardware set only covers a laptop on which the DSP module is found. It does not cover a machine whose audio driver reports no endpoints, which a host can meet in practice. On both platforms, we want a check that such a graph is still created and can be freed, that a level set by the host causes no driver traffic and leaves the DSP untouched, and that no driver objects leak. The existing case should also confirm that the DSP itself accepted parameter blocks.

The existing case builds one graph with kFlagHardware, asserts that graph->Board.ready is true, sets a level of 0.5 and waits until field 5 holds 0x40000000. That only covers the path where the search succeeds, because SetUp always writes topology_ to the file before the graph is created. If the link mishandled an empty enumeration, for example by returning no graph, by keeping a driver object alive or by failing in its shutdown, this suite would still pass.

The contract for the failing path is already stated by the interfaces the test uses. InitializeGraph returns null only when the graph or its trace target cannot be allocated, and link failures go to the host callback rather than into a result. So a graph without a reachable module is a normal object: the host may set parameters on it and must be able to free it. I want a second parameterised case that holds the program to this for both the iSST and the ACP platform.

The simplest way to get a machine without endpoints is to remove the topology variable for the duration of the test. The emulated driver reads the file anew for every enumerator and finds no endpoints when none is named. ScopedEnv already has a form that removes a variable, and a local object puts the fixture's value back when the test ends. The alternative is to strip the module entries from topology_, but then the pins would still be probed, and the test would depend on how each platform's module list is spelled in the JSON. With no endpoints there is no filter to send a property call to, so the expectation is simply that the driver records no KS calls at all.

That expectation needs a clean record. KsCalls returns the most recent calls of the process, and I would rather not rely on an earlier test having left nothing behind. Calling ClearRecords in this fixture's SetUp makes the empty list a statement about the current test. It also helps the existing loop over block sizes, since a 64004-byte call left by an iSST run could otherwise be counted against the 4096 bytes expected for ACP.

The order inside the new case matters. The link sends from its own thread, so looking at the records straight after SetParameter could pass merely because nothing has happened yet. FreeGraph should stop that thread after it has sent what is queued, so I check after the graph is freed, with no sleep. The reference value of field 5 is read before the graph is created, so that initial values sent during set-up would be noticed as well.

Take two inputs. With the topology present, a level of 0.5 gives 0x40000000 in field 5, as it does today, and the DSP's count of accepted blocks must now also be above zero. Without the topology, a level of 0.25 leaves field 5 at whatever it held after the reset, with zero accepted blocks and an empty call list; had it arrived, the field would probably read 0x20000000. Requiring a non-zero count in the first case shows that the zero in the second comes from a counter that really moves.

Both cases need the same long command line and the same cast around the float, so I put graph creation and setting the level into small fixture helpers, which keeps the two cases from drifting apart. I deliberately leave Board.ready and the result of the version read unpinned when there are no endpoints. Ready is probably false there, but what a host relies on is that the graph exists, sends nothing and releases everything, and LiveObjects returning 0 covers the last of these.

@@ -1,7 +1,8 @@
 // A graph with Hardware set on the emulated driver, in process: the board link finds
 // the module on either platform, its thread sends what the host sets, and reads come
 // back from the emulated DSP. The Windows build runs this with its own threads, events
-// and GUID parser, the emulated driver standing in for Core Audio.
+// and GUID parser, the emulated driver standing in for Core Audio. Where the driver has
+// no endpoints the graph is created all the same, and nothing is sent.
 #include <fstream>
 
 #include "boardlink/hifi2_board.h"
@@ -20,6 +21,21 @@
   void SetUp() override {
     EmulatedDspTest::SetUp();
     std::ofstream(TopologyFile(), std::ios::binary | std::ios::trunc) << topology_.dump(2);
+    audiodriver::ClearRecords();  // KsCalls() then holds this test's calls only
+  }
+  static AudioGraph* CreateHardwareGraph() {
+    return InitializeGraph(kFlagHardware, "iSST", "oepid:{0.0.0.00000000}.{5d1f3c2a-7e44-4b8a-9c61-2f0a7d8e4b11}",
+                           nullptr, nullptr, 2);
+  }
+  // The graph-level code -4, which the module keeps in field 5.
+  static void SetOutputLevel(AudioGraph* graph, float level) {
+    SetParameter(graph, 0, -4, 0, reinterpret_cast<const uint8_t*>(&level), 4);
+  }
+  // Parameter writes the DSP has taken since its reset.
+  uint32_t BlocksTaken() {
+    EmulatedDspStatistics statistics{};
+    dsp_->GetStatistics(&statistics);
+    return statistics.parameterBlocks;
   }
 
   ScopedEnv topologyEnv_{audiodriver::kTopologyVariable, TopologyFile()};
@@ -28,12 +44,10 @@
 };
 
 TEST_P(GraphOffloadTest, ValuesTheHostSetsReachTheModuleAndReadBack) {
-  AudioGraph* graph = InitializeGraph(kFlagHardware, "iSST", "oepid:{0.0.0.00000000}.{5d1f3c2a-7e44-4b8a-9c61-2f0a7d8e4b11}",
-                                      nullptr, nullptr, 2);
+  AudioGraph* graph = CreateHardwareGraph();
   ASSERT_NE(graph, nullptr);
   ASSERT_TRUE(graph->Board.ready);
-  const float level = 0.5f;
-  SetParameter(graph, 0, -4, 0, reinterpret_cast<const uint8_t*>(&level), 4);
+  SetOutputLevel(graph, 0.5f);
   EXPECT_EQ(WaitForField(5, 0x40000000), 0x40000000);  // OutputLevel: FloatToQ23 of 0.5
   int32_t version = 0;
   EXPECT_EQ(ReadWriteData(graph, 0, -32, nullptr, 0, reinterpret_cast<uint8_t*>(&version)), 4);
@@ -48,7 +62,21 @@
     }
   }
   EXPECT_GT(blocks, 0);
+  EXPECT_GT(BlocksTaken(), 0u);
   FreeGraph(graph);
+  EXPECT_EQ(audiodriver::LiveObjects(), 0);
+}
+
+TEST_P(GraphOffloadTest, WithoutEndpointsTheGraphIsCreatedAndNothingIsSent) {
+  const ScopedEnv noTopology(audiodriver::kTopologyVariable, nullptr);  // the driver finds no endpoints
+  const int32_t levelBefore = Field(5);
+  AudioGraph* graph = CreateHardwareGraph();
+  ASSERT_NE(graph, nullptr);
+  SetOutputLevel(graph, 0.25f);
+  FreeGraph(graph);  // ends the link's thread, so nothing can be sent after the checks
+  EXPECT_TRUE(audiodriver::KsCalls().empty());
+  EXPECT_EQ(BlocksTaken(), 0u);
+  EXPECT_EQ(Field(5), levelBefore);
   EXPECT_EQ(audiodriver::LiveObjects(), 0);
 }
 
